`awbcal redact` has to tell people what they must know before sharing a result, and in some cases it does not. When part of the input cannot be read, `--output` ends with the bad-input exit code but never says what could not be read. `--check` can then close with a flat "nothing found that identifies a module, a device or a person". With an empty `--output` value, which stands for standard output, the remarks land among the redacted bytes. Please make the remarks name what was unreadable, qualify the check's conclusion, and keep standard output clean. Exit codes and the output for complete inputs stay.

The remarks of this command matter as much as the file it makes, because somebody decides by them whether the result can be shared. The comment above `tell` says so: what was not replaced has to be known before the rest is shared. I find three places where the remarks fall short of that. Two concern an input that could only be read in part, and one concerns where the remarks are printed.

In `redact_input` the list handed to `tell` consists of the phone's own notes and the traces whose fate is not `Fate::replaced`. The function then returns `kBadInput` when `phone.is_complete()` is false. That predicate is simply `unknown.empty()`, and `Phone::unknown` holds a line for each thing that could not be read, with the cause. So the function knows exactly why it ends with `kBadInput`, yet it never passes those lines on. The user gets an output, an exit code for bad input, and no explanation that connects them.

In `check` the closing line depends only on the size of `traces`. Suppose `unknown` has one line, "persist: Permission denied", and `traces_in` finds nothing in the files that were readable. The present code prints "nothing found that identifies a module, a device or a person" and then returns `kBadInput`. A script sees the code, but a person reads the sentence, and the sentence sounds like a clearance for files that nobody looked into. With two traces the line is "2 traces", which has the same weakness, since it reads as the full number.

The third problem is the condition for using stderr. The caller passes `arguments.output.path == "-"` as `is_stream`, but `OutputTarget` documents its path as "empty or "-": standard output". With `--output ""`, which a script easily produces from an unset variable, the option has been given, so the check for a missing option probably lets it through. `write_output` then sends the bytes to standard output, while `is_stream` is false and the remarks go through `terminal.paragraph`, which prints on standard output as well. The redacted image ends up with text behind it.

For the unread parts I add `unread_lines`, which returns the lines of `phone.unknown` followed by one sentence saying that the output and the list may lack something. For a complete phone it returns an empty vector, so such an input gets the same remarks as before. In `redact_input` these lines follow the remaining traces, which keeps the notes and traces in their present order. I collect them before `redact(phone)` runs, as is done for the traces, so that they describe the input as it was opened.

With the example above and `--output` naming a file, the remarks today contain nothing about the unreadable folder. Afterwards they end with "persist: Permission denied" and then "the input could not be read completely, so the output and this list may lack something". The exit code is `kBadInput` in both cases. I considered refusing to write anything for an incomplete input, but the present code deliberately writes what it has and signals the gap by the code, and a partial result can still be useful once the gap is named.

For `--check` I move the closing line into `show_conclusion`. A complete phone still gets `terminal.line` with the same text as now. For an incomplete one the same words are continued with "in what could be read; what could not be read may hold traces". So the example without traces no longer claims anything about the unread folder, and two traces become "2 traces in what could be read; what could not be read may hold traces". The longer of these sentences exceeds 80 columns, so I print both with `terminal.paragraph` at indent 0, which wraps.

I do not print the `unknown` lines themselves in `check`. It begins with `show_input`, whose job is to present the input, and that probably names what was unreadable already; this still has to be checked. Repeating the lines at the end would risk saying everything twice, whereas the qualified conclusion is right in either case.

For the stream I let `tell` take the `OutputTarget` and ask a small `is_standard_output`, which is true for an empty path and for "-". The call then no longer carries its own, narrower idea of what standard output is. Rejecting an empty path in the option callback would be the other way, but it would refuse a value that `OutputTarget` explicitly allows and that works today apart from the misplaced remarks. A file path such as "clean.img" still gives false, so its remarks stay on the terminal.

Tests should pin down an incomplete folder with `--output`, where the unread line and the closing sentence appear and the code is still `kBadInput`. The same folder with `--check` should give the qualified conclusion, once with traces and once without. An image that leaves a trace unreplaced, written with `--output ""`, should give the same bytes on standard output as with "-", and the remarks on stderr. A complete input should show that neither the conclusion nor the remarks have changed.

@@ -40,14 +40,39 @@
   return lines;
 }
 
+/// Whether the redacted bytes go to standard output: an empty path stands for that as "-" does.
+bool is_standard_output(const OutputTarget& target) {
+  return target.path.empty() || target.path == "-";
+}
+
+/// What could not be read and why, a line each, and what that means for the output; none for a complete phone.
+std::vector<std::string> unread_lines(const Phone& phone) {
+  std::vector<std::string> lines = phone.unknown;
+  if (!phone.is_complete())
+    lines.push_back("the input could not be read completely, so the output and this list may lack something");
+  return lines;
+}
+
+/// The end of a check. Of an incomplete phone it speaks only for the part that was read.
+void show_conclusion(const std::vector<Trace>& traces, bool is_complete, Terminal& terminal) {
+  // Without traces it says so; otherwise counted() names how many.
+  const std::string found = traces.empty() ? "nothing found that identifies a module, a device or a person"
+                                           : counted(traces.size(), "trace");
+  if (is_complete) {
+    terminal.line(found);
+  } else {
+    // This can be longer than 80 columns, so it is wrapped.
+    terminal.paragraph(
+        fmt::format("{} in what could be read; what could not be read may hold traces", found), 0);
+  }
+}
+
 /// What may identify somebody is printed, and nothing written.
 int check(const Phone& phone, Terminal& terminal) {
   show_input(terminal, phone);
   const std::vector<Trace> traces = traces_in(phone);
   for (const std::string& line : trace_lines(traces)) terminal.paragraph(line);
-  // Without traces it says so; otherwise counted() names how many.
-  terminal.line(traces.empty() ? "nothing found that identifies a module, a device or a person"
-                               : counted(traces.size(), "trace"));
+  show_conclusion(traces, phone.is_complete(), terminal);
   // An incomplete phone exits with kBadInput whatever was found; otherwise the exit is kFailed
   // when traces remain and kDone when none do.
   if (!phone.is_complete()) return kBadInput;
@@ -55,10 +80,11 @@
 }
 
 /// What was not replaced has to be known before the rest is shared; beside the output, where that is a stream.
-void tell(const std::vector<std::string>& lines, bool is_stream, Terminal& terminal) {
+void tell(const std::vector<std::string>& lines, const OutputTarget& output, Terminal& terminal) {
+  // When the output goes to stdout, these lines go to stderr so that stdout holds only the
+  // redacted bytes.
+  const bool is_stream = is_standard_output(output);
   for (const std::string& line : lines) {
-    // When the output goes to stdout, these lines go to stderr so that stdout holds only the
-    // redacted bytes.
     if (is_stream) {
       fmt::print(stderr, "awbcal: {}\n", printable(line));
     } else {
@@ -79,6 +105,8 @@
   std::vector<Trace> left = traces_in(phone);
   std::erase_if(left, [](const Trace& trace) { return trace.fate == Fate::replaced; });
   for (std::string& line : trace_lines(left)) lines.push_back(std::move(line));
+  // Last comes what could not be read: it is why an incomplete phone exits with kBadInput below.
+  for (std::string& line : unread_lines(phone)) lines.push_back(std::move(line));
   redact(phone);
   if (phone.kind == Layout::phone) {
     write_folder(arguments.output, files_to_share(phone), arguments.input.paths);
@@ -86,7 +114,7 @@
     // A phone that is not a phone layout is written as its first file only.
     write_output(arguments.output, text_of(phone.files[0].content.bytes), arguments.input.paths);
   }
-  tell(lines, arguments.output.path == "-", terminal);
+  tell(lines, arguments.output, terminal);
   return phone.is_complete() ? kDone : kBadInput;
 }
 
